The sleep delay does not survive trouble on logind's side. If logind refuses a lock request or does not answer it, we stay without a lock until the next wake or the next logind. An unanswered read of its delay limit also waits for a new logind. If logind restarts after announcing a sleep, leftovers of that sleep can close the lock the new logind has given us. A lock granted after we let a sleep go holds that sleep up.

Failed requests should be repeated a limited number of times, with the existing stderr line for each failed lock request. Locks should belong to the right sleep.

The delay inhibitor is what gives the will-sleep observers time to run, so the question is in which situations this object ends up without one, or with one it should not have. I find three in the present code, and they all come from requests and announcements that outlive the moment they were made for.

The first is a failed request. In takeSleepDelay the reply handler prints the "no sleep delay from logind" line and returns when `fd` is absent. Nothing asks again from there. The calls to takeSleepDelay that I can see here are in connect, in logindRestarted and in the wake branch of prepareForSleep, so one timeout while logind is busy costs us the whole stretch until the next wake. The sleep that ends that stretch is exactly the one that goes unprotected.

readInhibitDelayMax has the same weakness. An absent `value` simply returns, and `inhibitDelayMax_` keeps whatever it had. If logind's real limit is shorter than that value, our own timer probably fires after logind has already gone ahead. For example, an answer of 2000000 µs sets the limit to 2.0 seconds, but when that one read times out, the 2.0 is never learned from this logind.

The second situation is a restart in the middle of a sleep. logindRestarted drops `delay_` and asks the new logind, but it leaves `sleeps_` and `limit_` alone. letSleep only compares its argument with `sleeps_`. Suppose announcement 1 is out and a run still keeps its hold when logind restarts. The new lock arrives, then the hold goes, letSleep(1) finds `sleeps_` still equal to 1, and it closes the new logind's lock. The timer does the same if it fires first.

The third is a late grant. If a sleep is let go while `asking_` is still pending, letSleep resets an empty `delay_`, and the handler may fill it afterwards. Whether logind grants a lock that late is its own business and probably rare, but if it does, the descriptor then holds up a sleep that our observers have finished with, and letSleep has already run for it.

For the retries I want one mechanism for both requests, because they fail in the same way. The class has no member that counts attempts, and widening its interface for that is not worth it. A file-local askLogind can carry the count itself: it runs a request and hands it a `failed` function, and calling `failed` posts the same request again with the count raised by one. The request captures the object weakly, so a timer that outlives the object finds nothing to do.

I prefer a short list of growing pauses to a fixed interval without end. On a machine where nothing answers to logind's name, an endless retry would make bus traffic and a stderr line for as long as the program runs. With pauses of 5, 30 and 120 seconds, a refusal at once at time 0 leads to new requests at about 5, 35 and 155 seconds, and then the matter rests. The total is four requests where there is one today, and at most four stderr lines for the lock.

The lock's retries must not run into a sleep. Asking for a delay lock while the machine is on its way down is pointless, and a grant would be harmful. So the request remembers the value of `sleeps_` it started with and does nothing once that value has moved on. Every announcement moves it, and the wake branch starts a fresh series with a full set of attempts. The existing check of `delay_` and `asking_` moves inside the request, where it also guards each repetition.

The limit read needs no such number, since knowing the limit is useful whether or not a sleep has been announced. It only skips when `delayMaxCall_` is still pending, because that read has its own retries. After a restart, an old retry timer may therefore cause one more read than necessary, which is harmless. An answer that arrives but is not positive still leaves the previous value and is not repeated: logind has answered, and asking again is unlikely to change that.

In logindRestarted, raising `sleeps_` and cancelling `limit_` ends the old announcement in the same way a new announcement does. With the example above, `sleeps_` becomes 2, letSleep(1) returns at its first check, and the new lock stays. Because readInhibitDelayMax now skips while a read is pending, `delayMaxCall_` has to be reset here as well, just as `asking_` already is. Otherwise a read sent to the old logind could block the one meant for the new.

For the late grant, I considered dropping `asking_` as soon as a sleep is announced. That would throw away a lock that arrives while a run still keeps its hold, and today such a lock is put to use. Resetting it in letSleep is more precise: up to that point a grant still helps, and after it a grant can only hurt. Dropping the PendingCall means its handler is never called, so `delay_` cannot be filled behind our back.

That leaves one more case on wake. If a hold is still outstanding when the wake arrives and the timer has not fired, letSleep has not run, and a request from before the sleep may still be pending. takeSleepDelay would skip because of it, and if that request then failed, its retries would stop at the outdated number. So the wake branch drops the old request before asking. If `delay_` is still held at that point, it stays, and the request is skipped as before.

Callers get the same interface. sleepDelayLimit(), which callers read to time their own waiting, may now change later than the first answer when the first read fails, but callers already wait for it to change after connecting. The text of the stderr line is the same. The one new thing visible from outside is extra requests and their lines after failures.

A test should let a fake logind refuse the first Inhibit, advance the test clock by 5 seconds, and wait until holdsSleepDelay() is true. A second should refuse everything and check that no fifth request comes. A third should refuse once, announce a sleep and move past the pause, and find no further request until the wake.

For the restart, a test should keep a copy of the sleep hold, give logind a new owner, wait for the new lock, drop the hold, and expect holdsSleepDelay() to remain true. It should also advance beyond sleepDelayLimit() with the hold kept, since the timer is the other way into letSleep. For the late grant, logind should withhold its answer until the sleep has been let go, and holdsSleepDelay() should then stay false until the wake has brought a new lock.

@@ -3,15 +3,39 @@
  * notifications while holding a delay inhibitor descriptor. On sleep, prepareForSleep numbers the
  * announcement, arms a timer at sleepDelayLimit() and hands out a hold. Whichever of the timer or
  * the last hold comes first calls letSleep, which closes the descriptor only for the current
- * number. On wake, and when logind gets a new owner, the lock is asked for again; callbacks
- * capture the object weakly.
+ * number. On wake, and when logind gets a new owner, the lock is asked for again; a new owner also
+ * ends the announcement of the old one. A request that logind refuses or does not answer is
+ * repeated a few times (askLogind). Callbacks capture the object weakly.
  */
 #include "LogindWorkspace.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <variant>
 #include <functional>
+
+namespace {
+
+// Seconds of uptime to wait before each repetition of a failed request. After the last one the
+// request rests: the lock until the next wake or the next logind, the limit until the next logind.
+constexpr std::array<double, 3> askAgainAfter{5.0, 30.0, 120.0};
+
+// Sends one request to logind; it calls `failed` when the answer is a refusal or does not come.
+using LogindRequest = std::function<void(const std::function<void()>& failed)>;
+
+// Makes the request now, and again after the next pause each time it fails. The request itself
+// decides whether it is still wanted, and captures its workspace weakly.
+void askLogind(const LogindRequest& request, std::size_t failures = 0) {
+    request([request, failures] {
+        if (failures == askAgainAfter.size()) return;
+        RunLoop::main().postAfter(askAgainAfter[failures],
+                                  [request, failures] { askLogind(request, failures + 1); });
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<LogindWorkspace> LogindWorkspace::connect(std::shared_ptr<dbus::Bus> bus,
                                                           const std::string& logindName, std::string* error) {
@@ -51,45 +75,66 @@
 
 void LogindWorkspace::readInhibitDelayMax() {
     std::weak_ptr<LogindWorkspace> weak = weak_from_this();
-    delayMaxCall_ = bus_->getPropertyAsync(
-        logindName_, dbus::login1::managerPath, dbus::login1::managerInterface, "InhibitDelayMaxUSec",
-        [weak](std::optional<dbus::Value> value, const std::string&) {
-            auto self = weak.lock();
-            if (!self || !value) return;
-            // Unsigned 64-bit values come as such, smaller ones widened to int64.
-            double usec = -1;
-            if (auto* u = std::get_if<std::uint64_t>(&*value)) usec = double(*u);
-            if (auto* i = std::get_if<std::int64_t>(&*value)) usec = double(*i);
-            // Only a positive answer replaces the limit, in seconds: 5000000 µs gives 5.0;
-            // otherwise the previous value stays.
-            if (usec > 0) self->inhibitDelayMax_ = usec / 1e6;
-        });
+    askLogind([weak](const std::function<void()>& failed) {
+        auto workspace = weak.lock();
+        // A read that is still out has its own repetitions.
+        if (!workspace || workspace->delayMaxCall_) return;
+        workspace->delayMaxCall_ = workspace->bus_->getPropertyAsync(
+            workspace->logindName_, dbus::login1::managerPath, dbus::login1::managerInterface, "InhibitDelayMaxUSec",
+            [weak, failed](std::optional<dbus::Value> value, const std::string&) {
+                auto self = weak.lock();
+                if (!self) return;
+                if (!value) {
+                    failed();
+                    return;
+                }
+                // Unsigned 64-bit values come as such, smaller ones widened to int64.
+                double usec = -1;
+                if (auto* u = std::get_if<std::uint64_t>(&*value)) usec = double(*u);
+                if (auto* i = std::get_if<std::int64_t>(&*value)) usec = double(*i);
+                // Only a positive answer replaces the limit, in seconds: 5000000 µs gives 5.0;
+                // otherwise the previous value stays.
+                if (usec > 0) self->inhibitDelayMax_ = usec / 1e6;
+            });
+    });
 }
 
 void LogindWorkspace::logindRestarted() {
-    // The lock given by the old logind ended with it.
+    // The lock given by the old logind ended with it, and so did a sleep it had announced: with a
+    // new number, that sleep's timer and holds cannot close the lock of the new logind.
+    ++sleeps_;
+    if (limit_) RunLoop::main().cancel(limit_);
+    limit_ = 0;
     delay_.reset();
-    // Dropping the pending request too lets takeSleepDelay, whose guard skips while one is out,
-    // ask the new logind.
+    // Dropping the pending requests too lets readInhibitDelayMax and takeSleepDelay, which skip
+    // while one is out, ask the new logind.
+    delayMaxCall_.reset();
     asking_.reset();
     readInhibitDelayMax();
     takeSleepDelay();
 }
 
 void LogindWorkspace::takeSleepDelay() {
-    if (delay_ || asking_) return;
     std::weak_ptr<LogindWorkspace> weak = weak_from_this();
-    asking_ =
-        dbus::login1::inhibit(*bus_, logindName_, "sleep", inhibitorWho, inhibitorWhy, "delay",
-                              [weak](std::optional<dbus::UnixFd> fd, const std::string& error) {
-                                  auto self = weak.lock();
-                                  if (!self) return;
-                                  if (!fd) {
-                                      std::fprintf(stderr, "cadensor: no sleep delay from logind: %s\n", error.c_str());
-                                      return;
-                                  }
-                                  self->delay_ = std::move(*fd);
-                              });
+    askLogind([weak, sleep = sleeps_](const std::function<void()>& failed) {
+        auto workspace = weak.lock();
+        // Repetitions end with the next announcement or the next logind; the wake and the new
+        // logind start their own.
+        if (!workspace || sleep != workspace->sleeps_) return;
+        if (workspace->delay_ || workspace->asking_) return;
+        workspace->asking_ = dbus::login1::inhibit(
+            *workspace->bus_, workspace->logindName_, "sleep", inhibitorWho, inhibitorWhy, "delay",
+            [weak, failed](std::optional<dbus::UnixFd> fd, const std::string& error) {
+                auto self = weak.lock();
+                if (!self) return;
+                if (!fd) {
+                    std::fprintf(stderr, "cadensor: no sleep delay from logind: %s\n", error.c_str());
+                    failed();
+                    return;
+                }
+                self->delay_ = std::move(*fd);
+            });
+    });
 }
 
 LogindWorkspace::~LogindWorkspace() {
@@ -136,6 +181,7 @@
     if (sleep != sleeps_) return;
     if (limit_) RunLoop::main().cancel(limit_);
     limit_ = 0;
+    asking_.reset();  // a lock granted from now on would only hold this sleep up
     delay_.reset();  // closing the descriptor lets the sleep go ahead
 }
 
@@ -160,7 +206,9 @@
         hold.reset();  // nobody else kept it: the sleep may go ahead now
     } else {
         // letSleep closed the lock before the sleep, so a new one is asked for before the wake
-        // observers run.
+        // observers run. A request from before the wake is dropped, as its repetitions have ended;
+        // a lock still held because a hold outlasted the sleep is kept.
+        asking_.reset();
         takeSleepDelay();
         workspace.notificationCenter().post(NSWorkspaceDidWakeNotification, &workspace);
     }
